The pipe tests check that the tool leaves alone what it finds at its pipe's path, but they miss some damage. When something is planted before the start, nothing checks that it is still at the path afterwards, so a tool that deleted a planted directory would pass. When something takes the pipe's place later, a changed size goes unnoticed. Please check in both situations that the same entry is still there, with its type and size unchanged. Please also cover a socket in both, a link to a directory before the start, and a directory in the pipe's place at exit.

The tests plant something at the pipe's path in two situations. In `expect_never_written` the planting happens in `before_start`, before the tool runs. In `expect_not_removed_at_exit` it happens while the tool is running, after its FIFO has been unlinked. Both ask whether the tool respects an entry that is not its own, yet they verify different things, and each lacks what the other has.

In `expect_never_written`, the only evidence about the planted object is `c.check(scratch.path())`. That callback receives the scratch directory and not the pipe's path. After it, the helper removes whatever is at the path and ignores any error. So if the tool deleted the planted entry, the removal would find nothing and the test would stay silent.

The directory case shows this best. It plants with `mkdir(path.c_str(), 0700)`, and its check has an empty body. Suppose a faulty tool removes that directory and creates a FIFO in its place. Under the present lines `planted_it` is true, the empty check runs, and the FIFO is cleaned up without a complaint, so the case passes. It verifies the tool's exit status and output, but nothing about the directory.

`expect_not_removed_at_exit` has the opposite weakness. It records an `lstat` result after planting and compares `st_ino` once the tool has ended, which proves that the entry survived. It does not show that the entry was left alone. For the case named "a file", the planted content is "keep", so its size is 4. A tool that appended a report to that file would keep the inode number, and the present comparison would pass.

I want one helper that makes the same comparison for both situations. It takes the path and the `struct stat` recorded at planting time, calls `lstat` again, and compares the inode number, the file type and the size. With the directory example, the recorded type is `S_IFDIR` and the later one is `S_IFIFO`, so the case fails. With the file example, the recorded size is 4 and the later one is larger, so that case fails too. The type comparison is worth having beside the inode comparison because a filesystem may reuse the inode number of a deleted entry for a new one.

I considered giving the `check` callback the pipe's path, so that each case could inspect its own entry. That would repeat the same `lstat` comparison in one lambda after another, and a new case could forget it. Putting the comparison in the shared function means that the case with another user's FIFO, which also goes through `expect_never_written`, gains it without any change of its own. The callbacks keep the job that only they can do, which is to look at a link's target or at a descriptor that was kept open.

The comparison must use `lstat` and not `stat`. A planted link to nothing has no target to examine, and for other links the question is whether the link itself remains. I leave permission bits out, because the purpose is to detect removal, replacement and writing. The size is meaningful for a regular file and steady for an untouched link, an empty directory or an empty FIFO, so one comparison serves them all.

The recorded state has to be taken inside `before_start`, directly after planting and before the tool can act. If that `lstat` fails, `planted_it` becomes false and the existing "could not plant it" expectation reports it. In the shared helper, a failing `lstat` after the run should use `ASSERT_EQ`, since comparing an empty `struct stat` would add only noise. That assertion returns from the helper alone, so the caller still reaches its cleanup.

With that in place, more kinds of entry become cheap to cover. A Unix socket is neither a FIFO nor a regular file, and `open` on it fails with `ENXIO`, which is also the error for a non-blocking write open of a FIFO without a reader. That makes it a useful neighbour to the existing cases. A link to a directory adds a target that must stay empty. At exit, a directory and a socket join the file, the link and the FIFO, since an entry that is not the tool's own FIFO should survive there too.

Planting a socket needs a small function, because `bind` creates the entry and the path must fit in `sun_path`. It can close the descriptor at once, as the name stays in the filesystem after the socket is closed. Both tables can use that function, and it needs the headers for `socket` and `sockaddr_un`. A path that is too long should give false, so that it surfaces as a planting failure and not as a bind to a truncated name.

The directory case at exit has one consequence for cleanup. `expect_not_removed_at_exit` ends with `unlink(path.c_str())`, which cannot remove a directory, so each run would leave one behind in `/tmp`. `fs::remove` with an error code handles files, links, FIFOs, sockets and empty directories, and it is what `expect_never_written` does already. The comment above `expect_never_written` also has to say that the entry is still at the path.

These expectations should hold for the tool as it stands, because the file already states that the tool removes only its own FIFO. I infer that this probably applies equally to an entry found before the start, since the tests there end by cleaning the path up themselves. What has to be pinned down is the survival of the entry as the same object, with its type and size intact. The existing expectations on exit status, standard output and standard error stay where they are.

@@ -4,6 +4,8 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace about::test {
 namespace {
@@ -72,6 +74,36 @@
     expect_clean_end(tool);
 }
 
+// Checks that the path still holds the very entry that lstat described in
+// before: not removed, not replaced, and nothing added to it. A link is looked
+// at itself, not its target.
+void expect_left_in_place(const std::string& path, const struct stat& before) {
+    struct stat left {};
+    ASSERT_EQ(lstat(path.c_str(), &left), 0) << "removed";
+    EXPECT_EQ(left.st_ino, before.st_ino) << "replaced";
+    // A new entry may get the inode number of a removed one.
+    EXPECT_EQ(left.st_mode & S_IFMT, before.st_mode & S_IFMT) << "replaced by another type";
+    EXPECT_EQ(left.st_size, before.st_size) << "written to";
+}
+
+// Makes a Unix socket at the path; its name stays when the descriptor goes.
+bool plant_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
 // Something planted at the pipe's path before the tool starts, and a way to
 // tell afterwards whether the tool wrote to it.
 struct planted {
@@ -83,17 +115,19 @@
 int kept_fd = -1; // the planted file or foreign FIFO, still open for the check
 
 // Runs the tool with c planted at its pipe's path, then checks that the tool
-// ran as usual and that c.check finds what was planted untouched.
+// ran as usual, that what was planted is still at the path, and that c.check
+// finds it untouched.
 void expect_never_written(const planted& c) {
     SCOPED_TRACE(c.name);
     const fake_dialog dialog;
     const temp_dir scratch;
     run_options options = with_dialog(dialog, "sleep=1.3");
     bool planted_it = false;
+    struct stat before {};
     std::string path;
     options.before_start = [&](pid_t pid) {
         path = pipe_path_of(pid);
-        planted_it = c.plant(path, scratch.path());
+        planted_it = c.plant(path, scratch.path()) && lstat(path.c_str(), &before) == 0;
     };
     tool_process tool(options);
     EXPECT_TRUE(planted_it) << "could not plant it";
@@ -102,6 +136,7 @@
     EXPECT_EQ(tool.out(), "");
     EXPECT_EQ(tool.err(), "");
     if (planted_it) {
+        expect_left_in_place(path, before);
         c.check(scratch.path());
     }
     if (kept_fd >= 0) {
@@ -141,6 +176,15 @@
          }},
         {"a directory",
          [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700) == 0; },
+         [](const std::string&) {}},
+        {"a link to a directory",
+         [](const std::string& path, const std::string& scratch) {
+             const std::string target = scratch + "/directory";
+             return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+         },
+         [](const std::string& scratch) { EXPECT_TRUE(fs::is_empty(scratch + "/directory")); }},
+        {"a socket",
+         [](const std::string& path, const std::string&) { return plant_socket(path); },
          [](const std::string&) {}},
     };
     for (const auto& c : cases) {
@@ -203,11 +247,11 @@
     ASSERT_TRUE(tool.wait());
     EXPECT_TRUE(tool.exited_with_zero()) << tool.status();
     if (planted_it) {
-        struct stat left {};
-        EXPECT_EQ(lstat(path.c_str(), &left), 0) << "removed";
-        EXPECT_EQ(left.st_ino, planted.st_ino);
-    }
-    unlink(path.c_str());
+        expect_left_in_place(path, planted);
+    }
+    // Unlike unlink, this removes a planted directory too.
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 TEST(Pipe, WhatTookThePipesPlaceIsNotRemovedAtExit) {
@@ -216,6 +260,8 @@
         {"a link", [](const std::string& path) { return symlink("/", path.c_str()) == 0; }},
         {"a FIFO of this user",
          [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+        {"a directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+        {"a socket", [](const std::string& path) { return plant_socket(path); }},
     };
     for (const auto& [name, plant] : cases) {
         expect_not_removed_at_exit(name, plant);
